The car supports rear, four-wheel and front-wheel drive through `drive`, but its own control step never lets the player choose between them, so comparing how they handle means setting the member from code. Let the player pick while driving: 1 for rear, 2 for all four, 3 for front on the main keyboard. While one of these keys is held, the car should show on its wheels which ones are driven. A wheel that is spinning when it loses drive should go on as an ordinary skidding wheel. Without these keys, handling and picture must stay as they are.

`TCar` already models three drivetrains. `Driven` maps `drive` 0 to the wheels from index 2 up, 1 to every wheel and 2 to the wheels below index 2, and `Update` halves the throttle when `drive` is 1. The header documents the same three values and starts the member at 0. What is missing is a way to reach the other two values from the driver's seat.

`Update` is the natural home for this, because the header describes it as the step that reads the keys and the joystick. It starts by leaving when there is no `chassis`, then reads the body's rotation and the steering. The choice of drive has to be settled before the throttle is halved and before the wheel loop runs, so I take it right after the rotation is read. One update then uses a single drive value throughout.

I choose one key per drivetrain rather than one key that cycles. A cycling key needs a press edge, which means either consuming a hit count or remembering the previous state, and the class has no member for that. With a direct key, holding it simply selects the same value again on each update, which does no harm. The player also knows what a key gives without knowing the current setting.

The keys are the digits 1, 2 and 3 of the main keyboard, in the order of the `drive` values 0, 1 and 2. `KeyDown` takes Windows virtual-key codes, and for those digits the code equals the character, so '1', '2' and '3' can be passed directly. As far as the demo's header tells, the frame uses Enter, F1 and Escape, so the digits should be free. The numeric keypad has other codes and is left out.

If several digits are held, the last one in the table wins, which is a fixed and predictable rule. Holding 1 and 3 together gives front drive. With no digit held, `HeldDrive` returns `NO_DRIVE_KEY`, and `ChangeDrive` returns without touching anything. That also preserves a `drive` value outside 0 to 2 set by the program, for which `Driven` still answers false for each wheel.

Changing `drive` in motion raises a problem that a fixed drivetrain does not have. SPIN is the state of a driven wheel that has lost grip. If such a wheel stops being driven and keeps that state, it goes on sliding like a wheel under power although no power reaches it. The switch therefore has to put an undriven SPIN wheel back to SKID.

Some numbers show why this matters. At grip 0.9 the sideways threshold is 0.405. A spinning wheel with a sideways speed of 0.3 keeps 0.775 of it, about 0.23, and needs to fall below a quarter of the threshold, about 0.10, so it stays in SPIN. The same wheel in SKID keeps 0.55, which is 0.165, and that is below half the threshold, about 0.20, so it regains traction in that same update.

I make this correction only when a key actually changes the drive, and not for each wheel on each update. `wStatus` is a public member, so a program or a test may put SPIN on an undriven wheel on purpose, and a general rule in the loop would silently change the result. A wheel in LOCKED, SKID or TRACTION is left alone by the switch. A wheel that gains drive needs no special treatment there either, since the wheel loop probably already turns a skidding driven wheel into a spinning one.

The push needs no new rule. With the up key held the throttle is 1. Under rear drive it goes to two wheels at 1.0 each, and under four-wheel drive it is halved to 0.5 and goes to four wheels, so the sum over the wheels is 2 in both cases. Today, pressing 2 leaves `drive` at 0 and the rear pair at 1.0. With the new handling the same press sets `drive` to 1, and the halving applies in that very update.

The player also needs to see the result, because the difference in handling takes a corner to notice. A permanent marker would alter the car's picture for everybody, so I show it only while a selection key is held. Each wheel then gets a circle through `MassDraw`, which draws in the caller's colour: green for a driven wheel and grey for the others. Because all four wheels are marked, the front and rear patterns are easy to tell apart.

`Draw` sets white first and, when there is a body, draws it. Code that runs afterwards may rely on white still being the current colour, so the marking function sets white again at its end. With no digit held, the only new thing in `Draw` is the key query, and the drawing calls are the same as before. A car without a `chassis` marks nothing and still sets the colour.

The markers show the car's `drive` member, not the held key. `KeyDown` processes pending events on each call, so a key can go down between `Update` and `Draw` of one frame. In that case the circles show the drive the car has just used, and the new choice appears in the next frame. I prefer that to a picture that disagrees with the physics.

Marking the wheels means that a second function needs to know where they sit in the body. The loop computes `i + 3` with a comment that the wheels are mass slots 3 to 6. I give the first slot and the wheel count a name next to `Driven`, so that the loop and the marking function cannot drift apart. The three drive values get names as well, since the table, the switch and the throttle test now all refer to them. These names have the same values as the literals, so the arithmetic is unchanged.

A test should hold each digit for one `Update` and check `drive`, then release it and check that the value stays. It should hold 1 and 3 together and expect 2. It should set a rear wheel to SPIN under rear drive, hold 3 and check that the wheel is no longer in SPIN, and also confirm that an undriven SPIN wheel is not reset by the switch when no digit is held. For `Draw`, it is worth checking that the current colour is white afterwards, with and without a digit held.

@@ -1,4 +1,5 @@
 // demo/TCar.cpp: the car: a kinematic tyre model on the four wheel masses of a soft body.
+// The keys 1, 2 and 3 choose rear, four-wheel or front-wheel drive while driving.
 #include "demo/Demo.h"
 #include "platform/DegMath.h"
 #include "platform/Graphics2D.h"
@@ -26,22 +27,88 @@
 
 namespace
 {
+// The values of TCar::drive.
+constexpr int REAR_DRIVE = 0;
+constexpr int ALL_DRIVE = 1;
+constexpr int FRONT_DRIVE = 2;
+
+// What HeldDrive returns while no selection key is held; never stored in TCar::drive.
+constexpr int NO_DRIVE_KEY = -1;
+
+constexpr int WHEELS = 4;
+// The wheels are mass slots 3 to 6 of the body.
+constexpr int FIRST_WHEEL_SLOT = 3;
+
+// A selection key and the `drive` value it chooses.
+struct DriveKey
+{
+    int key;
+    int drive;
+};
+
+// The digits of the main keyboard, whose virtual-key codes are the characters themselves. The
+// numeric keypad has other codes and selects nothing.
+constexpr DriveKey DRIVE_KEYS[] = {
+    {'1', REAR_DRIVE},
+    {'2', ALL_DRIVE},
+    {'3', FRONT_DRIVE},
+};
+
 // Wheels 0 and 1 are the front pair, because they alone take the steered angle in Update; 2 and 3
 // are the rear. Any other `drive` value drives no wheel.
 bool Driven(int drive, int wheel)
 {
     switch (drive)
     {
-    case 0:
+    case REAR_DRIVE:
         return wheel >= 2;
-    case 1:
+    case ALL_DRIVE:
         return true;
-    case 2:
+    case FRONT_DRIVE:
         return wheel < 2;
     default:
         return false;
     }
 }
+
+// The drive whose key is held, or NO_DRIVE_KEY. With several keys held, the last in the table wins.
+int HeldDrive()
+{
+    int held = NO_DRIVE_KEY;
+    for (const DriveKey& choice : DRIVE_KEYS)
+        if (KeyDown(choice.key))
+            held = choice.drive;
+    return held;
+}
+
+// Gives the car the chosen drive; NO_DRIVE_KEY and the drive it already has change nothing.
+void ChangeDrive(TCar& target, int chosen)
+{
+    if (chosen == NO_DRIVE_KEY || chosen == target.drive)
+        return;
+    target.drive = chosen;
+    // SPIN belongs to driven wheels. At grip 0.9 it keeps 0.775 of the sideways speed where SKID
+    // keeps 0.55, and it regains traction below a quarter of the threshold instead of half. A
+    // spinning wheel that has just lost its drive therefore goes on as a skidding one.
+    for (int i = 0; i < WHEELS; ++i)
+        if (target.wStatus[i] == TCar::SPIN && !Driven(chosen, i))
+            target.wStatus[i] = TCar::SKID;
+}
+
+// Draws a circle on each wheel, green when it is driven and grey when it is not. The colour is
+// white again afterwards, as TCar::Draw leaves it.
+void MarkWheels(const TAdvBody& body, int drive)
+{
+    for (int i = 0; i < WHEELS; ++i)
+    {
+        if (Driven(drive, i))
+            SetColor(0, 255, 0);
+        else
+            SetColor(128, 128, 128);
+        body.MassDraw(FIRST_WHEEL_SLOT + i);
+    }
+    SetColor(255, 255, 255);
+}
 } // namespace
 
 int TCar::Update()
@@ -49,6 +116,10 @@
     if (!chassis)
         return 0;
     float rot = chassis->GetRotation();
+
+    // The drive is settled before the throttle and the wheels are worked out, so one update never
+    // mixes two drives.
+    ChangeDrive(*this, HeldDrive());
 
     float steer = JoystickX(con);
     // A stick reading inside ±0.2 counts as centred. The keys then override the stick, and right
@@ -72,7 +143,7 @@
         throttle = -1.0f;
     // With all four wheels driven, halving the throttle keeps the total push the same as with two
     // driven wheels.
-    if (drive == 1)
+    if (drive == ALL_DRIVE)
         throttle = throttle * 0.5f;
 
     if (JoystickButton(2, con) || KeyDown(VK_SPACE))
@@ -89,10 +160,9 @@
                 status = SKID;
     }
 
-    for (int i = 0; i < 4; ++i)
-    {
-        // The wheels are mass slots 3 to 6 of the body.
-        int m = i + 3;
+    for (int i = 0; i < WHEELS; ++i)
+    {
+        int m = FIRST_WHEEL_SLOT + i;
         // At the usual grip of 0.9 the sideways threshold is 0.405. Grass lowers wGrip, and with
         // it this threshold.
         float grip = wGrip[i] * 0.45f;
@@ -171,7 +241,12 @@
     SetColor(255, 255, 255);
     // A body that failed to load draws nothing, but the colour is still set.
     if (chassis)
+    {
         chassis->Draw();
+        // The marks show the drive the car has, and only while a selection key is held.
+        if (HeldDrive() != NO_DRIVE_KEY)
+            MarkWheels(*chassis, drive);
+    }
     return 0;
 }
 
